The replies fuzz target feeds the key decoder each burst once and judges the keys and replies only on their own. It never checks that the result is independent of how the bytes were divided into reads. A terminal's answer or a cursor key can be cut at any byte, and a decoder that then lost a reply or produced different keys would still pass. The target should abort whenever the same bytes, arriving one at a time, give different keys, different replies or a different unfinished state. Existing inputs must keep their meaning, and the present checks must stay.

The target's main loop feeds one burst to a single `KeyDecoder`, perhaps calls `Timeout()`, then passes each key to `CheckKey` and the replies to `CheckReplies`. Both checks look at a value in isolation. They can say that a key or a set of replies is malformed, but not that it is the wrong one for the bytes that came in.

That matters because a read from a terminal can end anywhere. The presenter hands over whatever has arrived, so a reply or a cursor-key sequence may come in several pieces. A decoder that dropped a sixel answer because it was cut in two would leave `r.sixel` false, and the check on `GraphicsKind::Sixel` only objects when Sixel is chosen without that flag. A lost answer therefore passes.

The input format does allow cuts at 0xFF, but it restricts them more than it seems to. The byte `after` points to is the one following the 0xFF, so it is also the first byte of the next burst, and the timeout passes when it is odd. The character `[` is 0x5B, which is odd. Inside this loop, a cut between Esc and `[` therefore always brings a timeout, and the case of a sequence that continues promptly is not reached there. Only the join between `got` and the first burst of the loop escapes this, since no timeout stands between them.

One way out would be to take the timeout decision from a separate byte. That would change what every saved input means, and it would still compare nothing. I prefer to keep the format and use a second decoder as the reference. It receives the same bytes one at a time, which cuts every sequence at every possible place, and it receives its timeouts at the same moments. Any difference between the two is then an error, with no need to write down in the target what the right keys are.

I put both decoders in a small `DecoderPair` with `Feed` and `Timeout`, so the calls in the fuzzing function keep their form. After each of those calls it compares `Incomplete()`, `HasKey()` and the replies. `TerminalReplies` declares no equality operator, so a local `SameReplies` compares its six fields. `Check` takes the keys from both decoders in step, passes each key to `CheckKey` as before, and requires the same key from the other decoder. The comparison that follows the loop catches a decoder with keys left over, because `HasKey()` then differs.

Take the input 00 1B 5B 41. The first byte gives no bursts to the size phase, so one burst, Esc `[` `A`, reaches the loop. Under the present lines it is fed in one call and the resulting key is checked on its own. With the pair, `whole_` gets the same single call while `single_` gets three calls of one byte each, with no timeout in between. If the decoder forgot the Esc between calls, `single_` would yield other keys, and the target would abort either in `CheckAlike` or at the key comparison.

Now take 00 1B FF 5B 41. Here the bursts are Esc and `[A`, and since 0x5B is odd the timeout passes after the first. Both decoders see Esc, then a timeout, then the two remaining characters, so they must still agree. This is why the timeouts have to reach both: a timeout legitimately changes the result, whereas the division into calls must not. An empty burst calls `Feed` with no bytes on one side and makes no call on the other, which should also make no difference.

The present check that nothing is unfinished after a timeout stands only at the end of the run. Its comment says that a timeout always settles it, so I move it into the pair's `Timeout`, where it also covers the timeouts inside the loop. The final one still goes through it, and `CheckAlike` extends the result to the second decoder. The reply checks still run after every burst and at the end. As the replies are known to be equal by then, checking one set is enough.

The new requirement should hold for the decoder as it stands: `KeyDecoder` keeps its state, its parameters and the unfinished string as members, and it has a private step that takes one byte. I infer from this that `Feed` simply walks through its bytes, which still has to be confirmed in its implementation. The extra cost is a second decoding of each input, which is small for a pure state machine. The comment at the top has to mention the second decoder, because it describes how the bytes are used.

@@ -6,6 +6,8 @@
 // the size is asked (what came is searched for a position report, and the
 // rest goes to the key decoder); the others go to the key decoder, and
 // after each the escape delay passes when the following byte is odd.
+// A second decoder takes the same bytes one at a time, with the same
+// delays: where a read ends must change neither the keys nor the replies.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,47 @@
   if (kind == GraphicsKind::Sixel && !r.sixel) std::abort();
 }
 
+bool SameReplies(const TerminalReplies& a, const TerminalReplies& b) {
+  return a.kittyAnswered == b.kittyAnswered && a.kittyGraphics == b.kittyGraphics && a.attributes == b.attributes &&
+         a.sixel == b.sixel && a.cellWidth == b.cellWidth && a.cellHeight == b.cellHeight;
+}
+
+// Two decoders given the same bytes and timeouts: one takes each burst
+// whole, the other byte by byte. They must agree after every step.
+class DecoderPair {
+ public:
+  void Feed(std::string_view bytes) {
+    whole_.Feed(bytes);
+    for (size_t i = 0; i < bytes.size(); ++i) single_.Feed(bytes.substr(i, 1));
+    CheckAlike();
+  }
+  void Timeout() {
+    whole_.Timeout();
+    single_.Timeout();
+    if (whole_.Incomplete()) std::abort();  // a timeout always settles it
+    CheckAlike();
+  }
+  // Takes the keys that are ready from both; checks them and the replies.
+  void Check() {
+    while (auto key = whole_.Next()) {
+      CheckKey(*key);
+      if (single_.Next() != key) std::abort();
+    }
+    CheckAlike();  // no key may be left in the other
+    CheckReplies(whole_.Replies());
+  }
+
+ private:
+  void CheckAlike() const {
+    if (whole_.Incomplete() != single_.Incomplete()) std::abort();
+    if (whole_.HasKey() != single_.HasKey()) std::abort();
+    if (!SameReplies(whole_.Replies(), single_.Replies())) std::abort();
+  }
+
+  KeyDecoder whole_;
+  KeyDecoder single_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +103,7 @@
     if (got.size() + 6 > before) std::abort();
     if (rows < 0 || rows > 999999 || cols < 0 || cols > 999999) std::abort();
   }
-  KeyDecoder decoder;
+  DecoderPair decoder;
   decoder.Feed(got);
 
   // The probe's replies and keys.
@@ -68,12 +111,9 @@
     decoder.Feed(bursts[next]);
     const char* after = bursts[next].data() + bursts[next].size() + 1;
     if (after < reinterpret_cast<const char*>(data + size) && (*after & 1)) decoder.Timeout();
-    while (auto key = decoder.Next()) CheckKey(*key);
-    CheckReplies(decoder.Replies());
+    decoder.Check();
   }
   decoder.Timeout();
-  while (auto key = decoder.Next()) CheckKey(*key);
-  if (decoder.Incomplete()) std::abort();  // a timeout always settles it
-  CheckReplies(decoder.Replies());
+  decoder.Check();
   return 0;
 }
